The audit behind the sealed ring and sealed loop tests can pass without having checked anything. A mass or energy stray that is not a number is dropped. An energy balance that is never taken counts as perfect, and the compliant loop test does not check that its outputs came at all. When a limit is broken, the failure says how far the run got but not when the worst value occurred. The audit should fail on such values, show that it covered the run to its end, and report the time of each extreme. The existing limits stay as they are.

The audit keeps four running extremes: the worst mass stray, the worst energy residual, the highest pressure and the highest vapour quality. Each of them starts at 0.0 and is updated with std::max, with the stored value as first argument and the new value as second. The tests then compare the stored values with limits, so whatever the update loses is lost to the checks as well.

The first loss is a value that is not a number. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. If fluid_content().mass came out as NaN after one step, std::max(0.0, NaN) would return 0.0. The ring test would then evaluate 0.0 < 1e-6 and pass, although the mass at that step was meaningless. The energy residual and the highest pressure have the same hole, since both are also held against an upper limit.

The second loss is an energy balance that is never taken. The outputs block returns early while GLOR.TIMEN is at most 100.0, so worst_energy keeps its initial 0.0 until a later output arrives. If no later output came, EXPECT_LT(a.worst_energy, 0.01) would compare 0.0 with 0.01 and pass. The ring test partly guards against this by counting outputs, but the compliant loop test checks GLOR.TIMEO, the mass, the energy and the accumulator's growth, and never looks at a.outputs.

The third weakness concerns reading a failure. The messages give the number of steps, or the heat in and out. For a transient that boils and surges, the first question is when the worst stray happened, because a fault at boiling onset and a slow drift towards the end point to different causes. At present one would have to add prints and run the case again to find out.

I put the extreme and its time into one small type, Peak, with a note function that takes the value and the time. All four extremes become Peaks, so they follow one rule and the times cannot get out of step with the values. Separate time fields next to the existing doubles would need a comparison and two assignments at four places, and each of those would have to treat NaN correctly on its own.

The rule in note has two parts. It returns early if the stored value is already NaN or if the new value is less than or equal to it. A NaN argument fails the second comparison, so it is stored with its time, and the first condition then keeps it there. Without that first condition, a finite stray noted after the NaN would replace it, because a finite value is not less than or equal to NaN either.

With the same example under the new lines, a NaN stray at 30 s leaves worst_mass.value as NaN and worst_mass.time as 30. The check worst_mass.value < 1e-6 is false, so the test fails and the message names 30 s. For ordinary values nothing changes in the comparison: after 0.25 at 10 s and 0.125 at 20 s, the peak is still 0.25, as std::max would give, and it now carries 10 s.

An alternative is to assert inside the blocks that each value is finite. I prefer not to, because these blocks run inside the solver at each accepted step, and one bad state would then print a failure at every step that follows. Keeping the first bad value and judging it once at the end gives a single failure with the useful time in it.

For coverage, the audit gains a counter called balances, which rises each time an energy residual is noted. A helper, expect_audited_to, compares the audit with the end time that the case asks for. It checks that the last step seen by the audit ended there, that there is at least one step per output interval, that the output count is the number of 100 s intervals plus one, and that enough balances were taken. Both sealed tests call it.

The numbers follow from the interval. A ring case that ends at 1000 s has 10 intervals, so 11 outputs are expected including the one at the start, and at least 9 balances, because the outputs at 0 s and 100 s are skipped. For the compliant loop, which ends at 6000 s, this means 61 outputs and at least 59 balances. If its outputs stopped coming after 100 s, the present lines would pass with a residual of 0.0, whereas the new ones fail on both counts.

I make the balance count a lower bound and not an equality. The outputs block tests GLOR.TIMEN <= 100.0 exactly, and an output time that a rounding places just above 100 s would be balanced too. That would be one balance more than the minimum and no fault, so an exact count would tie the test to the last bit of a step's end. The output count itself has no such ambiguity and stays an equality.

The ring's present ASSERT_EQ on a.outputs moves into the helper as an EXPECT_EQ with the same expected count. A wrong count still fails the test; the only difference is that the checks after it are also evaluated. That is helpful here, since none of them dereferences anything that depends on the count, and their values add to the picture. The limits for quality, pressure, mass and energy remain 0.02, 1.0e6, 1e-6 or the case's tolerance, and 0.01.

For the messages I give Peak and Audit stream operators, so each check can simply append the audit. The text contains the steps, the end time, the outputs and balances, the heat in and out, the volume work and the four extremes with their times. It covers everything the old messages gave, and the two tests no longer put together their own fragments.

The rule for NaN deserves a test of its own, because the network runs should never produce such a value and so would never exercise it. The test notes a larger value and then a smaller one, then a NaN, then a finite value, and checks both the value and the time after each stage. It needs no model and touches no control constant, since the time is passed as an argument. It takes its NaN from std::numeric_limits, so the limits header has to be included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,20 @@
   return e;
 }
 
+// The largest value noted over a run and the time it was first noted at. A
+// value that is not a number counts as the largest of all and stays, so
+// that a check of the peak against a limit fails on it.
+struct Peak {
+  double value = 0.0, time = 0.0;
+  void note(double v, double at) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    time = at;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& p) { return os << p.value << " at " << p.time << " s"; }
+
 // An audit of a sealed network over a transient, kept by the model blocks
 // as an engineer would keep it: the fluid's mass after every accepted step,
 // and the energy balance, heat in - heat out - change of the fluid's
@@ -171,8 +186,11 @@
   FluidContent start;
   double wall_start = 0.0, heat_in = 0.0, heat_out = 0.0, time = 0.0;
   VolumeWork volume_work;
-  double worst_mass = 0.0, worst_energy = 0.0, highest_pressure = 0.0, highest_quality = 0.0;
-  std::size_t steps = 0, outputs = 0;
+  // The strays as fractions of the mass at the start and of the heat in.
+  Peak worst_mass, worst_energy, highest_pressure, highest_quality;
+  // The accepted steps, the outputs, and those of the outputs at which the
+  // energy balance was taken (the ones after the first 100 s).
+  std::size_t steps = 0, outputs = 0, balances = 0;
 };
 
 Audit& audit() {
@@ -196,10 +214,10 @@
     a.time = GLOR.TIMEN;
     a.volume_work.step([](std::int32_t) { return true; });
     for (std::int32_t n = 1; n <= FLAGS(flagw::NF); ++n) {
-      a.highest_pressure = std::max(a.highest_pressure, gar_fluidnodepressures(n));
-      a.highest_quality = std::max(a.highest_quality, gar_fluidnodevapourqualities(n));
+      a.highest_pressure.note(gar_fluidnodepressures(n), GLOR.TIMEN);
+      a.highest_quality.note(gar_fluidnodevapourqualities(n), GLOR.TIMEN);
     }
-    a.worst_mass = std::max(a.worst_mass, std::abs(fluid_content().mass - a.start.mass) / a.start.mass);
+    a.worst_mass.note(std::abs(fluid_content().mass - a.start.mass) / a.start.mass, GLOR.TIMEN);
     ++a.steps;
   };
   b.outputs = [] {
@@ -208,9 +226,47 @@
     if (GLOR.TIMEN <= 100.0) return;
     const double stored = fluid_content().energy - a.start.energy + wall_heat() - a.wall_start;
     const double residual = a.heat_in - a.heat_out - stored - a.volume_work.work;
-    a.worst_energy = std::max(a.worst_energy, std::abs(residual) / a.heat_in);
+    a.worst_energy.note(std::abs(residual) / a.heat_in, GLOR.TIMEN);
+    ++a.balances;
   };
   register_model_blocks(b);
+}
+
+// The whole audit in one line, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const Audit& a) {
+  return os << a.steps << " steps to " << a.time << " s, " << a.outputs << " outputs, " << a.balances
+            << " of them balanced; " << a.heat_in << " J in, " << a.heat_out << " J out, " << a.volume_work.work
+            << " J of volume work; worst mass stray " << a.worst_mass << ", worst energy residual " << a.worst_energy
+            << "; highest pressure " << a.highest_pressure << ", highest quality " << a.highest_quality;
+}
+
+// The audit went over the whole run from 0 to END: its last step ended
+// there, an output came at the start and every 100 s, and the energy
+// balance was taken at every output but those at 0 and 100 s. Without this
+// a balance that was never taken would pass as one that closes.
+void expect_audited_to(double end, const Audit& a) {
+  const auto intervals = static_cast<std::size_t>(end / 100.0);
+  EXPECT_DOUBLE_EQ(a.time, end) << a;
+  EXPECT_GE(a.steps, intervals) << a;
+  EXPECT_EQ(a.outputs, intervals + 1) << a;
+  EXPECT_GE(a.balances + 1, intervals) << a;
+}
+
+// The audit's peaks keep the first time of their largest value, and a value
+// that is not a number is neither passed over nor replaced by a later one.
+TEST(TwoPhaseAudit, PeakKeepsItsTimeAndAValueThatIsNotANumber) {
+  Peak p;
+  p.note(0.25, 10.0);
+  p.note(0.125, 20.0);
+  p.note(0.25, 25.0);
+  EXPECT_DOUBLE_EQ(p.value, 0.25);
+  EXPECT_DOUBLE_EQ(p.time, 10.0);
+  p.note(std::numeric_limits<double>::quiet_NaN(), 30.0);
+  EXPECT_TRUE(std::isnan(p.value));
+  EXPECT_DOUBLE_EQ(p.time, 30.0);
+  p.note(0.5, 40.0);
+  EXPECT_TRUE(std::isnan(p.value));
+  EXPECT_DOUBLE_EQ(p.time, 30.0);
 }
 
 bool any_warning(const std::vector<Message>& messages) {
@@ -288,14 +344,14 @@
   EXPECT_FALSE(any_warning(messages)) << messages.front().routine << " " << messages.front().text;
   EXPECT_DOUBLE_EQ(GLOR.TIMEO, c.end);
   const Audit& a = audit();
-  ASSERT_EQ(a.outputs, static_cast<std::size_t>(c.end / 100.0) + 1);
-  EXPECT_GT(a.highest_quality, 0.02);
-  EXPECT_LT(a.highest_pressure, 1.0e6);
+  expect_audited_to(c.end, a);
+  EXPECT_GT(a.highest_quality.value, 0.02) << a;
+  EXPECT_LT(a.highest_pressure.value, 1.0e6) << a;
   // Every link's flow enters the mass rows of both its ends alike, so the
   // rows' sum keeps the loop's mass; what strays is the density's
   // linearisation within the step's tolerance.
-  EXPECT_LT(a.worst_mass, 1e-6) << a.steps << " steps";
-  EXPECT_LT(a.worst_energy, 0.01) << a.heat_in << " J in, " << a.heat_out << " J out";
+  EXPECT_LT(a.worst_mass.value, 1e-6) << a;
+  EXPECT_LT(a.worst_energy.value, 0.01) << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SealedBoilingRing,
@@ -359,8 +415,9 @@
   EXPECT_FALSE(any_warning(messages)) << messages.front().routine << " " << messages.front().text;
   EXPECT_DOUBLE_EQ(GLOR.TIMEO, 6000.0);
   const Audit& a = audit();
-  EXPECT_LT(a.worst_mass, c.tolerance) << a.steps << " steps";
-  EXPECT_LT(a.worst_energy, 0.01) << a.heat_in << " J in, " << a.heat_out << " J out";
+  expect_audited_to(6000.0, a);
+  EXPECT_LT(a.worst_mass.value, c.tolerance) << a;
+  EXPECT_LT(a.worst_energy.value, 0.01) << a;
   // The liquid warmed by some degrees: the accumulator grew, and its
   // pressure rose by what its compliance asks for that volume.
   const double grown = gar_fluidnodevolumes(4) / v0 - 1.0;
